The ServerRecords tests leave parts of its job unchecked. Deleting a common key is not tested at all, and neither is adding a server while the secure store is unavailable. A server's storage key is checked only by its prefix, so nothing shows what happens when the key first chosen already belongs to another entry. The tests should cover these cases, including that a neighbouring entry or key survives, and should check the existing failure cases more strictly. A mistake here costs users a stored credential or leaves a row without its secret.

ServerRecords promises that a row and its secret are added and removed together, and the tests hold it to that by breaking one side and looking at the other. For servers they cover a failed row insert, and for common keys a failed secret write. The mirrored server case, where the secure store refuses the secret, is missing. So is any call to deleteCommonKey, although the class offers it beside deleteServer.

The weakest existing check is the one on the storage key. The fixture builds ServerSecretStore from the store alone, so the number at the end of the key is whatever the default draw gives. The test can therefore only ask whether storageKey starts with "server_box_", and its comment says so. A key of "server_box_7" passes, and so does "server_box_" with no number behind it. The same gap rules out a test for a key that is already taken, because the test cannot know which key to occupy beforehand.

ServerSecretStore already has the means to fix this, since its constructor takes an optional function that supplies the number. I pass a lambda that returns nextNumber++ from a fixture member starting at 100000. A constant would be simpler, but the store draws again while another entry holds the key, so a constant that leads to a taken key would make it draw forever. A list of prepared numbers would also work, but it needs a rule for when it runs out. A counter always gives a fresh number and needs no setup in each test. I start at 100000 because it lies inside the documented range of 0 to 999999 and has six digits, so the expected text does not depend on whether shorter numbers are padded.

With the counter in place, adding "box" to an empty store must give exactly "server_box_100000", and the first test can compare the whole key. That is strictly stronger than the prefix check it replaces. The old comment about the number not being fixed becomes false, so it goes as well.

The collision case follows directly. I put an entry "server_box_100000" with the value "{}" into the store and then add a server named "box". The first draw gives 100000, which is taken, and the second gives 100001, so the row must hold "server_box_100001" and its password must read back as "pw". After that server is deleted, exactly one entry must remain, still with the value "{}". I place the occupying entry in the store directly and do not add two servers called "box", because whether the table accepts two equal server names is a separate question that this test should not rest on. The value "{}" is a valid JSON object, so the test also holds if the store parses the entry when it looks for a collision.

The failed row insert has a subtler weakness. It drops ssh_servers, expects addServer to fail and then expects entries to be empty. Entries would be just as empty if no secret had ever been written, so the check alone does not show that anything was taken back. The in-memory store records its calls, and the key is now known, so I also require "write server_box_100000" among them. This relies on the secret being written before the row is inserted. That is probably the order in addServer, since the class undoes its first step when the second fails and this test is named for taking the secret back.

For the missing server failure I set store.unavailable before addServer and expect an error, no row and no entry. It does not matter whether the store fails while a key is being chosen or while the secret is being written. In both cases the caller must see the failure and the table must stay empty, so the test does not pin down which call failed.

On the common key side, the duplicate test proves that FIRST is still the stored secret but does not count the rows. One more check that a single key row remains closes that. The unavailable-store test gains a second half: with the store back, adding "deploy" again must succeed and read back "K". A row left behind would make that second add fail on the unique name, which is how a user would meet the problem.

The new deletion test adds "deploy", keeps its row, and then adds "backup" with the secret "KEPT". After deleteCommonKey is called with the first row's id and name, only "backup" may remain in the table, "deploy" must have no secret, and "backup" must still read "KEPT". Using two keys matters, because a deletion that cleared the whole table would pass with one. I take the first row before the second key exists, so the test does not depend on the order in which fetchAll returns rows.

Several of these tests need the common key rows, so the fixture gets a commonKeys() helper beside servers(), and the existing query in the unavailable-store test uses it too. Everything else comes from headers that are already included, so the includes stay as they are. I leave out deletions attempted while the store is unavailable, because the documented behaviour does not state their outcome precisely enough to fix it in a test.

@@ -32,10 +32,14 @@
     db::AppDatabase database{dir.path(), db::silentEnvironment(dir.path())};
     db::AppDatabaseManagers managers{database};
     platform::fakes::MemorySecureStore store;
-    ServerSecretStore secrets{store};
+    // The number that ends the next server's storage key. It counts up, so a test knows the key
+    // beforehand and a number that is taken is followed by a fresh one.
+    int nextNumber = 100000;
+    ServerSecretStore secrets{store, [this] { return nextNumber++; }};
     ServerRecords records{managers, secrets};
 
     QList<db::SshServer> servers() { return runTask(managers.sshServers().fetchAll()); }
+    QList<db::CommonSshKey> commonKeys() { return runTask(managers.commonSshKeys().fetchAll()); }
 };
 
 TEST_F(ServerRecordsTest, AServerRowHoldsOnlyTheKeyOfItsSecrets) {
@@ -43,8 +47,8 @@
     const auto rows = servers();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].id, id);
-    // Only the prefix is checked, because this fixture does not fix the number that ends the key.
-    EXPECT_TRUE(rows[0].storageKey.startsWith("server_box_"));
+    // The fixture's first number is 100000, so the whole key is known.
+    EXPECT_EQ(rows[0].storageKey, QString("server_box_100000"));
     EXPECT_EQ(runTask(secrets.readServerSecrets(rows[0])).password, std::optional<QString>("s3cret"));
 
     runTask(records.deleteServer(rows[0]));
@@ -57,6 +61,9 @@
     // behind would show in entries.
     runTask(database.run([](db::Connection& c) { c.exec("DROP TABLE ssh_servers"); }));
     EXPECT_TRUE(failureOf(records.addServer("box", "h", db::AuthMethod::password, {.password = "pw"})));
+    // The write is checked as well, because entries would also be empty if no secret had ever been
+    // stored.
+    EXPECT_TRUE(store.calls.contains(QString("write server_box_100000")));
     EXPECT_TRUE(store.entries.isEmpty());
 }
 
@@ -68,6 +75,27 @@
     EXPECT_TRUE(servers().isEmpty());
 }
 
+TEST_F(ServerRecordsTest, AFailedServerSecretLeavesNoRow) {
+    store.unavailable = true;
+    EXPECT_TRUE(failureOf(records.addServer("box", "h", db::AuthMethod::password, {.password = "pw"})));
+    EXPECT_TRUE(servers().isEmpty());
+    EXPECT_TRUE(store.entries.isEmpty());
+}
+
+TEST_F(ServerRecordsTest, AServerLeavesAnEntryThatHoldsItsFirstKeyAlone) {
+    // The first number leads to a key that is in use, so the server must get the next one.
+    store.entries.insert("server_box_100000", "{}");
+    runTask(records.addServer("box", "h", db::AuthMethod::password, {.password = "pw"}));
+    const auto rows = servers();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].storageKey, QString("server_box_100001"));
+    EXPECT_EQ(runTask(secrets.readServerSecrets(rows[0])).password, std::optional<QString>("pw"));
+
+    runTask(records.deleteServer(rows[0]));
+    EXPECT_EQ(store.entries.size(), 1);
+    EXPECT_EQ(store.entries.value("server_box_100000"), QString("{}"));
+}
+
 TEST_F(ServerRecordsTest, ADuplicateCommonKeyNameLeavesTheFirstKeysSecret) {
     runTask(records.addCommonKey("deploy", std::nullopt, {.sshKey = "FIRST"}));
     const auto error = failureOf(records.addCommonKey("deploy", std::nullopt, {.sshKey = "SECOND"}));
@@ -76,6 +104,7 @@
     // Common keys are stored under their name, so a second "deploy" written before the duplicate
     // is noticed would overwrite FIRST.
     EXPECT_EQ(runTask(secrets.readCommonKey("deploy"))->sshKey, std::optional<QString>("FIRST"));
+    EXPECT_EQ(commonKeys().size(), 1);
 }
 
 TEST_F(ServerRecordsTest, AFailedCommonKeySecretTakesTheRowBack) {
@@ -83,7 +112,26 @@
     // without its key.
     store.unavailable = true;
     EXPECT_TRUE(failureOf(records.addCommonKey("deploy", std::nullopt, {.sshKey = "K"})));
-    EXPECT_TRUE(runTask(managers.commonSshKeys().fetchAll()).isEmpty());
+    EXPECT_TRUE(commonKeys().isEmpty());
+
+    // With the store back the name is free again; a row left behind would make this a duplicate.
+    store.unavailable = false;
+    runTask(records.addCommonKey("deploy", std::nullopt, {.sshKey = "K"}));
+    EXPECT_EQ(runTask(secrets.readCommonKey("deploy"))->sshKey, std::optional<QString>("K"));
+}
+
+TEST_F(ServerRecordsTest, DeletingACommonKeyRemovesItsOwnRowAndSecretOnly) {
+    runTask(records.addCommonKey("deploy", std::nullopt, {.sshKey = "GONE"}));
+    // Taken while it is the only row, so the order of fetchAll does not matter.
+    const auto deploy = commonKeys().at(0);
+    runTask(records.addCommonKey("backup", std::nullopt, {.sshKey = "KEPT"}));
+
+    runTask(records.deleteCommonKey(deploy.id, deploy.name));
+    const auto left = commonKeys();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].name, QString("backup"));
+    EXPECT_FALSE(runTask(secrets.readCommonKey("deploy")).has_value());
+    EXPECT_EQ(runTask(secrets.readCommonKey("backup"))->sshKey, std::optional<QString>("KEPT"));
 }
 
 } // namespace
